The `set` and `save` commands take their edits only as NAME=VALUE or NAME words on the command line. A full camera setup therefore becomes one very long command that is hard to review, comment or reuse. Both commands should also accept `@FILE`, a text file with one edit per line, freely mixed with ordinary edits and applied in the order given. Blank lines and lines starting with "/" are skipped. An unusable file must stop the command before the port opens, and messages about an edit from a file should name the file and line.

`ParseEdits` walks the argument vector from index `first` and hands each string straight to `ParsePropertyEdit`. `Set` calls it with 0, and `Save` calls it with 1 because OUT sits at index 0. There is no other source of edits. Someone who wants to set thirty properties has to put thirty words on one command line, with shell quoting around every text value, and has nowhere to write a comment.

If a user types `set @values.txt` today, the string `@values.txt` reaches `ParsePropertyEdit` as if it were a bare property name. It is most likely refused as an unknown property, and the command then ends with `kCliUsage`. That makes `@FILE` a good spelling for the new input, because it gives a meaning to something that is almost certainly an error now. A property whose name really starts with "@" is the one conflict. I think such names are improbable, and they stay reachable, because a line inside a file is passed on as it stands and "@" has no special meaning there.

The first design question is when the file is read. With a definition file, edits are parsed before the port opens. With "auto" they can only be parsed after the camera has been identified. If `ParseEdits` opened the files itself, a mistyped file name under "auto" would only be noticed after "sta" had gone out. I therefore split the work in two. One step turns arguments into edit texts and needs no definition, and the second step checks those texts against the manager. The first step always runs before `Connect` in `Set` and before `OpenPort` in `Save`.

Between the two steps each edit needs more than its text. Messages should say where it came from, and its bytes may be in a different encoding from the command line. A small struct, `EditText`, carries the text, a place such as "values.txt: line 2", and a codeset. For an ordinary argument the place is empty and the codeset is null, which `ParsePropertyEdit` documents as the locale's and which is also its default. Plain arguments therefore take the same path as before and give the same messages.

For reading the file I reuse what the batch text module already declares. `ReadBatchFileBytes` refuses anything that is not a regular file, refuses files above the batch size limit, and gives a reason. `DetectTextEncodingOfFile` and `DecodeBatchText` handle byte-order marks, Shift-JIS and CR LF. A user who already writes batch files in some encoding can then write edit files in the same one. Opening the file with a plain stream would be shorter, but it would tie the file to the locale and leave a carriage return at the end of every value in a file with CR LF line ends.

I do not use `SplitBatchLines` or `ReadCheckedBatchText`, although they look close. The first cuts lines into pieces of at most 499 characters, which could turn one long edit into two wrong ones. The second checks each line as a camera command, and an edit is not a command. `ParsePropertyEdit` already refuses a String value that cannot go to the camera, so a short loop over the decoded text is enough. It borrows only the "/" comment rule, so that both kinds of file read alike.

After decoding, the text is UTF-16 and `ParsePropertyEdit` wants bytes. I convert each line to UTF-8 and pass "UTF-8" as its codeset, which the header describes as the way the scripting service's texts come in. Going back through the locale codeset would lose characters it cannot hold, and a value would then be silently changed before it is checked.

Bytes that do not decode become U+FFFD. A line holding that character is refused with its number and the encoding that was assumed, because a damaged value must not be stored. Comment lines are skipped before this test, so a badly encoded remark does no harm. Apart from skipping lines made only of spaces and tabs, I trim nothing, since trailing spaces may belong to a String value.

A file that contributes no edit at all is also an error. Accepting it would let `set @empty.txt` open the port, do nothing and report success, which probably hides a wrong file name or an unfinished file. It would also break an assumption in `Set`, where `edits.empty()` after the first check stands for "auto". With this rule each argument or file yields at least one edit text, so the condition keeps its meaning and only its comment needs a small correction.

The exit statuses follow the meanings in `CliStatus`. A file that cannot be read, has an undecodable line or holds no edit gives `kCliFile`, which is 2. A readable line with an unknown name or an unsuitable value gives `kCliUsage`, which is 1, exactly as the same words on the command line would. The message then starts with the file and line, and the note about a value moved onto the property's step gets the same prefix.

Suppose values.txt holds "/ bench", "Gain=5", an empty line and "Exposure=100". Under the present lines, `set @values.txt` passes the single string `@values.txt` to `ParsePropertyEdit`. Under the new lines it becomes two edit texts, "Gain=5" with the place "values.txt: line 2" and "Exposure=100" with the place "values.txt: line 4". `set @values.txt Gain=7` gives three edits in that order, so the later Gain is sent last. `set Gain=5` still gives one text with no place.

`Set` sends one job per edit and stops at the first that fails, leaving the later ones unsent. With a handful of words the user can work out from the output where that happened, but with a long file it is tedious. When the failing edit came from a file, I add one line on standard error with its place and the number of later edits that were not sent. If line 2 of the example fails, it reads "values.txt: line 2: set stopped here; later edits not sent: 1". This needs the position of the edit, so the loop counts with an index, which also finds the matching entry in `texts` because both vectors have the same order. The status returned is still the job's.

`Save` sends no edits, so it only needs the reading step and the new form of the `ParseEdits` calls. Its index 1 moves to the reading step, so an OUT that begins with "@" remains an ordinary output name. The usage texts of both commands stay as they are. The tool's own help text probably deserves a mention of `@FILE` later, and that has to be checked separately.

Tests should pin down the order of mixed arguments, the line number after comments and blank lines, CR LF files, and a non-ASCII String value in a UTF-8 file under another locale. They should also check that a missing file, an undecodable line and a file of comments each return 2 without the port being opened, including with "auto". A wrong value in a file should return 1 and name its line. Finally, a plain `set` with a bad name should print the same message as it does now, with no prefix.

@@ -6,6 +6,10 @@
  * status becomes the exit status. With a definition file, names and values are checked before the
  * port opens; with "auto" the definition is only known after Identify has sent "sta", so those
  * checks come after connecting. RunCliCommand picks the subcommand by name.
+ *
+ * set and save take their edits as NAME=VALUE or NAME, and as @FILE from a text file with one
+ * edit per line (ReadEditFile). Such files are read before the port opens, whatever the
+ * definition.
  */
 #include "tools/cli/Commands.h"
 
@@ -166,20 +170,77 @@
     return session.Options().definition == "auto" ? Identify(session, out) : kCliOk;
 }
 
+// One edit as it was given, not yet checked against a definition.
+struct EditText {
+    std::string text;              // NAME=VALUE or NAME
+    std::string place;             // "FILE: line N" for a line of a file, else empty
+    const char* codeset = nullptr; // of the text's bytes; null: the locale's
+};
+
+// Appends the edits of a text file, one per line. Blank lines and lines whose first character is
+// "/" are skipped, as in a batch file; every other line is taken as it stands, since spaces may
+// belong to a String value. 0, or the exit status.
+int ReadEditFile(const std::string& file, std::vector<EditText>& texts) {
+    std::string bytes;
+    std::string reason;
+    if (!ReadBatchFileBytes(file, bytes, reason))
+        return Fail(kCliFile, "cannot read the edits of " + file + ": " + reason);
+    const int encoding = DetectTextEncodingOfFile(bytes);
+    const std::u16string text = DecodeBatchText(bytes, encoding);
+    const size_t before = texts.size();
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.find_first_not_of(u" \t") == std::u16string_view::npos || line.front() == u'/')
+            continue;
+        const std::string place = file + ": line " + std::to_string(number);
+        // Bytes that did not decode became U+FFFD: such a value is not the one that was written.
+        if (line.find(u'\uFFFD') != std::u16string_view::npos)
+            return Fail(kCliFile, place + ": holds bytes that are no text (read as " +
+                                      TextEncodingName(encoding) + ")");
+        texts.push_back({Utf8(line), place, "UTF-8"});
+    }
+    // A file without any edit is more likely the wrong file than a wish to do nothing.
+    if (texts.size() == before)
+        return Fail(kCliFile, file + ": holds no NAME=VALUE or NAME");
+    return kCliOk;
+}
+
+// Gathers the edits of the arguments in their order, those of each @FILE in its place. Needs no
+// definition, so it runs before the port is opened even with "auto". Arguments before first are
+// skipped, which lets save keep OUT at index 0.
+int ReadEditTexts(const std::vector<std::string>& arguments, size_t first,
+                  std::vector<EditText>& texts) {
+    for (size_t i = first; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty() || argument.front() != '@') {
+            texts.push_back({argument, "", nullptr});
+            continue;
+        }
+        if (const int s = ReadEditFile(argument.substr(1), texts))
+            return s;
+    }
+    return kCliOk;
+}
+
 // Parses every edit before anything is stored or sent.
-int ParseEdits(clCliSession& session, const std::vector<std::string>& arguments, size_t first,
+int ParseEdits(clCliSession& session, const std::vector<EditText>& texts,
                std::vector<PropertyEdit>& edits) {
-    // Stops at the first edit that does not parse; arguments before first are skipped, which lets
-    // save keep OUT at index 0.
-    for (size_t i = first; i < arguments.size(); ++i) {
+    // Stops at the first edit that does not parse; on success edits has one entry per text, in
+    // the same order.
+    for (const EditText& given : texts) {
         PropertyEdit edit;
         std::string error;
-        if (!ParsePropertyEdit(session.Manager(), arguments[i], edit, error))
-            return Fail(kCliUsage, error);
+        const std::string prefix = given.place.empty() ? "" : given.place + ": ";
+        if (!ParsePropertyEdit(session.Manager(), given.text, edit, error, given.codeset))
+            return Fail(kCliUsage, prefix + error);
         // A value moved onto the property's step is only noted on standard error; the adjusted
         // value is kept and the command goes on.
         if (edit.adjusted)
-            clCliOutput::Error(arguments[i] + ": stored as " +
+            clCliOutput::Error(prefix + given.text + ": stored as " +
                                std::to_string(propvalue::AsInt64(edit.value)) +
                                " (the property's step)");
         edits.push_back(edit);
@@ -283,20 +344,25 @@
     if (const int s = LoadDefinitionFile(session, true))
         return s;
     std::vector<PropertyEdit> edits;
-    // With a file, every value is checked before the port is opened; with "auto" the
+    // An @FILE that cannot be used stops here, with "auto" too.
+    std::vector<EditText> texts;
+    if (const int s = ReadEditTexts(arguments, 0, texts))
+        return s;
+    // With a definition file, every value is checked before the port is opened; with "auto" the
     // definition is known only after "sta", and still nothing more is sent before the check.
     if (session.Options().definition != "auto")
-        if (const int s = ParseEdits(session, arguments, 0, edits))
+        if (const int s = ParseEdits(session, texts, edits))
             return s;
     if (const int s = Connect(session, out))
         return s;
-    // Edits is empty only with "auto", since each argument otherwise gave one edit; those are now
-    // parsed against the definition that Identify loaded.
+    // Edits is empty only with "auto", since each argument or @FILE otherwise gave at least one
+    // edit; the texts are now parsed against the definition that Identify loaded.
     if (edits.empty())
-        if (const int s = ParseEdits(session, arguments, 0, edits))
+        if (const int s = ParseEdits(session, texts, edits))
             return s;
     clCamPropertyMgr& m = session.Manager();
-    for (const PropertyEdit& edit : edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const PropertyEdit& edit = edits[i];
         // The new value is stored in the manager before the job, so RunProperty sends it.
         StorePropertyEdit(m, edit);
         // What goes out: the edited value and the other values of its commands.
@@ -341,9 +407,14 @@
             out.Emit(o, line);
         }
         // The values of a failed edit are still reported before its status ends the run; later
-        // edits are neither stored nor sent.
-        if (status != kCliOk)
+        // edits are neither stored nor sent. For an edit from a file the line is named, so the
+        // rest of a long file can be taken up from there.
+        if (status != kCliOk) {
+            if (!texts[i].place.empty())
+                clCliOutput::Error(texts[i].place + ": set stopped here; later edits not sent: " +
+                                   std::to_string(edits.size() - i - 1));
             return status;
+        }
     }
     return kCliOk;
 }
@@ -525,8 +596,12 @@
     // With "auto" the port must be opened to learn the definition, even without --port or an
     // interface.
     const bool auto_ = session.Options().definition == "auto";
+    // The edits follow OUT; an @FILE among them is read before any port is opened.
+    std::vector<EditText> texts;
+    if (const int s = ReadEditTexts(arguments, 1, texts))
+        return s;
     if (!auto_)
-        if (const int s = ParseEdits(session, arguments, 1, edits))
+        if (const int s = ParseEdits(session, texts, edits))
             return s;
     // With a port the identity goes into the header.
     const CliOptions& o = session.Options();
@@ -540,7 +615,7 @@
         if (const int s = Identify(session, out))
             return s;
         if (auto_)
-            if (const int s = ParseEdits(session, arguments, 1, edits))
+            if (const int s = ParseEdits(session, texts, edits))
                 return s;
         session.ClosePort();
     }
